The steps that put a block on a free list are written out three times in the pool allocator: when a new chunk is carved up, when a large block is freed, and when a small block is freed. Each copy must link the block first and poison it last. Please state that sequence once, so the copies cannot drift apart. Allocation order, reuse and poisoned sizes must stay as they are.

Three places do the same thing to a block that becomes free. The loop that carves a chunk, the large branch of `Free` and the small path of `Free` each treat the memory as a `FreeNode`, store the current head in `n->next`, make `n` the new head, and call `TF_POISON` with the block size. Only the list and the size expression differ. The large branch goes through a local reference `head`, while the other two places index `p.heads[c]` directly, so the common sequence is not obvious at a glance.

The order inside that sequence matters. The link is stored in the freed block itself, so `n->next` has to be written before the block is poisoned; the other way round, the address sanitizer would probably report the allocator's own write. Today each copy has to get this right separately, and none of them says why the order is what it is. I want one helper, `PushFree`, that owns the order and carries a comment explaining it.

The helper takes the list head by reference, the block as `void*`, and the block size. I considered passing a class index instead, but small blocks use `p.heads[c]` and large ones use `p.largeHeads` with an octave and a step, so the helper would need to know both layouts. A head reference covers both, and each caller keeps its own size expression. Taking `void*` suits `Free`, which already holds `ptr`, and the chunk loop, where `chunk + i * block` converts implicitly. I leave the opposite operation alone: taking a block off a list has to unpoison it before reading the link, which is a separate sequence.

Two examples show that the results stay the same. Suppose a list is empty and the loop runs with `count` equal to 3. Now, block 0 gets a null link, block 1 links to block 0, block 2 links to block 1, and block 2 ends up as the head. With `PushFree` called for the same `i` values in the same order, the list is again 2, 1, 0, so the next allocation from it still takes block 2. For a small free of `kGranule + 1` bytes, `ClassOf` gives 1, so both the present code and the new call push onto `p.heads[1]` and poison `2 * kGranule` bytes. When the old head is itself poisoned, nothing changes either, because only the pointer to it is copied and the old head block is not read.

Callers such as `Component` and `Material` go through `Allocate` and `Free`, whose signatures do not change. The existing pool test already allocates two blocks of one size, frees the first and allocates that size again, which exercises the push. What a test should pin down is that the most recently freed block comes back first, for a small size and for a large one. A run under the address sanitizer is also worthwhile, since that is where a wrong order between the link and the poisoning would probably show.

@@ -60,6 +60,15 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Puts a free block of `block` bytes at the head of its list. The link lives in the block itself,
+// so it is written before the block is poisoned.
+void PushFree(FreeNode*& head, void* ptr, std::size_t block) {
+  auto* n = static_cast<FreeNode*>(ptr);
+  n->next = head;
+  head = n;
+  TF_POISON(n, block);
+}
+
 // For size > kMaxPooled: the octave (2^(octave-1) < size <= 2^octave), the step within it and the
 // block size of that class. False when the size is beyond the largest class.
 bool LargeClassOf(std::size_t size, int& octave, int& step, std::size_t& block) {
@@ -104,12 +113,7 @@
     p.lastChunk = header;
     char* chunk = reinterpret_cast<char*>(header + 1);
     ++p.chunks;
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* n = reinterpret_cast<FreeNode*>(chunk + i * block);
-      n->next = p.heads[c];
-      p.heads[c] = n;
-      TF_POISON(n, block);
-    }
+    for (std::size_t i = 0; i < count; ++i) PushFree(p.heads[c], chunk + i * block, block);
   }
   FreeNode* n = p.heads[c];
   TF_UNPOISON(n, (c + 1) * kGranule);
@@ -128,18 +132,11 @@
       ::operator delete(ptr);
       return;
     }
-    auto* n = static_cast<FreeNode*>(ptr);
-    FreeNode*& head = p.largeHeads[octave - kFirstLargeOctave][step];
-    n->next = head;
-    head = n;
-    TF_POISON(n, block);
+    PushFree(p.largeHeads[octave - kFirstLargeOctave][step], ptr, block);
     return;
   }
-  auto* n = static_cast<FreeNode*>(ptr);
   const std::size_t c = ClassOf(size);
-  n->next = p.heads[c];
-  p.heads[c] = n;
-  TF_POISON(n, (c + 1) * kGranule);
+  PushFree(p.heads[c], ptr, (c + 1) * kGranule);
 }
 
 std::size_t PoolAllocator::ChunkCount() { return State().chunks; }
